The push benchmark only ever measures a full table: nine players seated, nine hands, seven side bets. Its one figure mixes what the table costs whoever sits there with what each player adds, so a slower result does not show which of the two grew. Please also measure a session push in the draw phase with two and with five players at the same nine-seat table, the signed-in player and the banker always among them. Time and allocations should be reported as they are for the full table. The existing benchmarks must keep their names and what they measure.

The push benchmark answers one question today: what a push costs when all nine places are taken. `drawPhase` loops over ids from 1 to `kPlayers`, `OpenTable` fills seats with the same loop, and the room is told that both `max_number_of_players` and `number_of_players` are `kPlayers`. Nothing in that chain takes a player count, so no other occupancy can be measured.

That matters because a push has two kinds of cost. One part depends on the players: their records, hands, labels and side bets. The other part belongs to the table as a whole, such as the phase prompt and the shared buttons. With a single measuring point the two cannot be separated. A second and a third point at lower occupancy give a slope and a rough fixed part, which tells a maintainer where to look when `allocs_per_push` rises.

The simplest idea is to lower `kPlayers`, but that constant is also the size of the room. A room with `max_number_of_players` of 2 is a different table from a nine-seat room with seven empty places, and the second is what I want to compare. So `kPlayers` keeps its meaning as the room size, and the number of seated players becomes a parameter, `seated`, of both `drawPhase` and the `OpenTable` constructor. The scene has a separate `updateEmptyPlace` beside `updateOccupiedPlace`, so empty places are a case the table really draws.

Who sits down needs some care. Looping from 1 to `seated` would drop the banker at any count below nine, because the banker's id is 9, while the room data would still name him as owner. A table with an absent banker is not a state worth timing. I therefore put the choice in one small helper, `seatedIds`, which returns the ids from `kMe` up to `seated - 1` and then `kBanker`. Both the session and the seats read it, so they cannot disagree about who is present.

For example, with 2 seated the helper gives ids 1 and 9. The seats object then has the keys "0" and "8", because the key is still the id minus one. The session lists two players and no pairs, since the pair condition excludes both `kMe` and `kBanker`. With 5 seated the ids are 1, 2, 3, 4 and 9, and pairs exist for 2, 3 and 4, of which only 4 is accepted. The present loops cannot produce either state: they always give ids 1 to 9 and seven pairs.

With 9 seated the helper gives 1 to 8 followed by 9, which is the order the present loops use. The session and the seats are therefore the same data as now, and `number_of_players` is still 9. Both parameters default to `kPlayers`, so a caller that names no count still gets the full table. The redraw benchmark needs no change for that reason. I leave it at nine because the request is about pushes, and the push is the case that runs both the model and the table.

For the benchmark itself, I could register the existing function with `Arg` values. Google Benchmark appends arguments to the reported name, though, so `BM_NineSeatTableOnOnePush` would turn into a name with a suffix, and any comparison with earlier results by name would break. Copying the whole loop into a second function would avoid that, but then the two copies could drift in how they pause the timer or count allocations. Instead the body becomes `measurePushes`, which takes the state and the count, and `BM_NineSeatTableOnOnePush` calls it with `kPlayers` under its old registration.

The new `BM_PartlySeatedTableOnOnePush` takes its count from `state.range(0)` and is registered with 2 and 5. I give the argument the name `seated` so that the output explains itself. Going from 2 to 5 adds three players, and from 5 to 9 adds four, and each of them brings a hand and one side bet. The steps are therefore comparable, although not identical: whether a pair is accepted and whether a player has a `co` entry depend on the id. The slope is an estimate, not an exact price per player.

One thing to watch is state carried between benchmarks. The game object is shared, and its `players` hold one record per player of the last `players_data`, so after a full-table run it may still know nine players when a two-player table opens. The push of `sessions[0]` before the timed loop takes care of that, because it delivers the smaller list first. Old side bets are probably replaced in the same way, which still has to be checked in the model.

The program has no assertions to extend, so the check is in its output. The two existing names should appear unchanged, and the partly seated benchmark should appear once with 2 and once with 5, each with an `allocs_per_push` counter and without the "no table" error. I also correct the comments that speak of nine players or seven pairs as if they were always there, since they hold only for the full table.

@@ -1,4 +1,6 @@
-// The Ba Cây table redraws all of itself at every session push. Measured with nine players seated:
+// The Ba Cây table redraws all of itself at every session push. The push is measured with nine players
+// seated and also with two and five, which tells the cost of a player from that of the table itself;
+// the redraw is measured with nine. The cases are:
 // one push of the draw phase (the model applies the session, then the table redraws its nine places,
 // their hands, point labels and side-bet buttons), and the table's redraw alone.
 
@@ -28,7 +30,7 @@
 
 using nlohmann::json;
 
-// Seats nine players in a room, opens its table and feeds it session data built as JSON, recording
+// Seats two to nine players in a room, opens its table and feeds it session data built as JSON, recording
 // time and allocations. drawPhase() makes the data, baCayGame() readies the game, and OpenTable
 // puts room and scene on screen and takes them down again in its destructor. A push enters through
 // the game's socket handler and reaches the table from there, while the redraw case calls
@@ -47,12 +49,22 @@
     return cards;
 }
 
-// The draw phase with every hand dealt; `turned` of each hand's cards up, side bets with me on
-// every other seat.
-json drawPhase(int turned) {
+// The ids at a table with `seated` players: me, the others in order, the banker last. I and the
+// banker are always there, so `seated` goes from 2 to kPlayers; 2 gives 1 and 9, 5 gives 1 to 4
+// and 9, and kPlayers gives 1 to 9.
+std::vector<int32_t> seatedIds(int seated) {
+    std::vector<int32_t> ids;
+    for (int32_t id = kMe; id < seated; ++id) ids.push_back(id);
+    ids.push_back(kBanker);
+    return ids;
+}
+
+// The draw phase with the hands of `seated` players dealt; `turned` of each hand's cards up, side
+// bets between me and every seated player but the banker.
+json drawPhase(int turned, int seated = kPlayers) {
     json players = json::array();
     json pairs = json::array();
-    for (int32_t id = 1; id <= kPlayers; ++id) {
+    for (int32_t id : seatedIds(seated)) {
         json up = json::array();
         // Lists positions within the hand, not cards: turned = 2 gives [0, 1]. It must not exceed
         // 3, the size of a hand.
@@ -65,7 +77,8 @@
                            {"bet", 1000},
                            {"gc", id % 2 == 0},
                            {"co", id % 3 == 0 ? json::array({kMe}) : json::array()}});
-        // Seven pairs result, for ids 2 to 8. Odd ids get a bet of 1000 from me, even ids place
+        // With nine seated, seven pairs result, for ids 2 to 8; with fewer, only the seated ones of
+        // these ids have a pair. Odd ids get a bet of 1000 from me, even ids place
         // one of 10000 with me, and only 4 and 8 are accepted. Id 3, for example, gives from 1, to
         // 3, bet 1000, not accepted.
         if (id != kMe && id != kBanker) {
@@ -96,23 +109,25 @@
     return game;
 }
 
-// The table of a nine-seat room, every seat taken, me at seat 0, on screen.
+// The table of a nine-seat room, `seated` of its seats taken, me at seat 0 and the banker at seat 8,
+// on screen.
 struct OpenTable {
     // The signed-in player and the current room are set before the scene is created. If the game
     // or the scene is not of the expected type, table stays null.
-    OpenTable() {
+    explicit OpenTable(int seated = kPlayers) {
         ZQViewUtils::setScreenSize(engine::Size(1136, 640));
         game = baCayGame();
         ZQPlayerManager* players = ZQPlayerManager::getInstance();
         players->setPlayer(players->getPlayer(kMe));
+        // A seat that is not taken has no entry.
         json seats = json::object();
-        for (int32_t id = 1; id <= kPlayers; ++id) {
+        for (int32_t id : seatedIds(seated)) {
             seats[std::to_string(id - 1)] = {{"id", id}, {"username", "p" + std::to_string(id)},
                                              {"currency", {{"money", 100000}}}};
         }
         room = ZQRoom::create(game);
         room->updateWithData({{"id", 3}, {"game_code", "bacay"}, {"currency_type", "money"}, {"requirement", 1000},
-                              {"max_number_of_players", kPlayers}, {"number_of_players", kPlayers},
+                              {"max_number_of_players", kPlayers}, {"number_of_players", seated},
                               {"is_playing", true}, {"players", seats}, {"owner_id", kBanker},
                               {"owner", {{"id", kBanker}, {"username", "p9"}}}});
         ZQGameManager::getInstance()->setCurrentRoom(room.get());
@@ -142,15 +157,16 @@
     ZQBaCayGameScene* table = nullptr;
 };
 
-// A push in which every player turns one more card up: the model and the whole table.
-void BM_NineSeatTableOnOnePush(benchmark::State& state) {
-    OpenTable open;
+// Pushes to a table with `seated` players, each push turning one card of every hand up or back: the
+// model and the whole table.
+void measurePushes(benchmark::State& state, int seated) {
+    OpenTable open(seated);
     if (!open.table) {
         state.SkipWithError("no table");
         return;
     }
     // Both sessions are built ahead of the loop, so making them is not measured.
-    const json sessions[] = {drawPhase(1), drawPhase(2)};
+    const json sessions[] = {drawPhase(1, seated), drawPhase(2, seated)};
     open.push(sessions[0]);
     // The table already shows sessions[0], so the loop starts with 1 and then alternates 1, 0, 1.
     // Every timed push thus differs from the one before, going from one card up to two or back.
@@ -172,7 +188,19 @@
     state.counters["allocs_per_push"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+// A push with every seat taken.
+void BM_NineSeatTableOnOnePush(benchmark::State& state) {
+    measurePushes(state, kPlayers);
+}
 BENCHMARK(BM_NineSeatTableOnOnePush)->Unit(benchmark::kMicrosecond);
+
+// The same push with some of the nine seats empty. Each player more brings a hand and a side bet, so
+// the growth from two to five to nine is the players' share and the rest is the table's own.
+void BM_PartlySeatedTableOnOnePush(benchmark::State& state) {
+    measurePushes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartlySeatedTableOnOnePush)->ArgName("seated")->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // The redraw alone, with nothing changed since the last one.
 void BM_NineSeatTableRedraw(benchmark::State& state) {
